The progress dialog shows its message in a label of fixed size, one line high. A message wider than that is cut off at the edges, and of a message with line breaks mostly just the first line can be read. Callers pass free text to PercentDlgOpen, so users lose the part that says what is being processed.

Wrap long messages between words and let the dialog grow downwards to show them, with the bar and the cancel button below the text and the dialog centred again. Limit the growth to about ten lines of text. Messages that fit today should look as they do now.

The constructor of PercentDialog gives every control a fixed place in dialog units. The message label gets units.rect(14, 6, 100, 10), the bar starts at 20 units, the cancel button at 34, and setFixedSize closes the dialog at 128 by 52 units. setMessage then only calls message_->setText(text), so nothing in the geometry ever reacts to what the text needs. The label is also never told to wrap, so a long text stays on a single line.

Take a font for which 100 by 10 units come to 200 by 20 pixels and a text line is 16 pixels high. A message 500 pixels wide is centred in a 200-pixel label, so it loses text at both ends. A message with two line breaks is drawn from the top because of Qt::AlignTop, and 20 pixels leave room for the first line and a sliver of the second. The text comes from the caller of PercentDlgOpen, and the public header puts no limit on its length, so both inputs are legitimate.

I considered eliding the text, which would be smaller, but it still hides what the caller wanted to say, and it does nothing useful for line breaks. Making the label permanently taller would leave a gap in every dialog with a short message. A Qt layout would replace the dialog-unit placement altogether and shift controls by some pixels even for short messages. Growing by exactly the missing height keeps the present arrangement as the base case.

The placement therefore moves out of the constructor into one helper, layOutControls, which both the constructor and setMessage use. It builds DialogUnits from the dialog's own font, starts from the same rectangles as today, and asks the label through heightForWidth how high the text is at the label's width. The difference to the one-line height is the extra height. The label gains it at the bottom, the bar and the cancel button move down by it, and the fixed height of the dialog increases by it.

With the numbers above, suppose the 500-pixel message wraps into three lines, which need 48 pixels. The extra height is 28, so the label is 48 pixels high, the bar's top goes from 40 to 68, the button's top from 68 to 96, and the dialog's client height from 104 to 132. The 8-pixel gap between label and bar stays. A one-line message needs 16 pixels, which is less than 20, so the extra height clamps to 0 and each rectangle is what the constructor computes today.

The growth needs an upper bound, because a fixed-size dialog with an endless message could push the cancel button off the screen. I cap the label at 80 units, which is 160 pixels in the example and so ten lines of 16 pixels. Beyond that the top alignment means that the beginning of the message is what remains readable. The lower bound of the clamp matters too: a label that holds no text yet can answer heightForWidth with -1, and this must count as no growth. One limit remains in the width: a single word wider than the label has no place to break, so it is still cut.

A dialog that grows while its top edge stays put is no longer centred, so the centring code becomes a second helper, centreOnScreen, with the same arithmetic over frameGeometry and the primary screen. The constructor still calls create() first, because the frame is known only once the platform window exists. setMessage centres again only when the height has really changed. A dialog that the user has dragged somewhere is then not pulled back by a message of the same height.

Timing also deserves a look. showEvent clears the message on every show made by the program, so a message has to be set after the dialog is shown, and PercentDlgOpen probably does it in that order. The resize and the move therefore happen on a visible window, which setFixedSize and move both support.

That same clearing has to go through the new path. If showEvent kept calling message_->clear(), a dialog shown a second time after a long message would come up with an empty label and the old tall layout. Calling setMessage(QString()) there empties the text and returns the dialog to its one-line size. On a first show the height is already the base height, so no move happens.

A test should pin down that a short message leaves the rectangles of the label, bar, button and dialog at their present values. It should check that a message with line breaks and a long one of many words make the label taller, with the bar and button shifted by the same amount as the dialog's height. A message of some fifty lines should stop at the cap with the cancel button inside the dialog, and hiding and showing the dialog again should restore the base height.

@@ -50,6 +50,37 @@
     int baseX_ = 1;
     int baseY_ = 1;
 };
+
+// The message's height in dialog units: one line, or as much as its text needs up to ten lines of
+// the dialog font, so that a very long message cannot push the cancel button off the screen.
+constexpr int kMessageUnits = 10;
+constexpr int kMaxMessageUnits = 80;
+
+// The control layout is given in dialog units and converted to pixels through the dialog font.
+// When the wrapped message needs more than its one line, the label grows by the missing pixels,
+// and the controls below it and the dialog's lower edge move down by as many.
+void layOutControls(QDialog* dialog, QLabel* message, QWidget* bar, QWidget* cancel) {
+    const DialogUnits units(dialog->font());
+    const QRect line = units.rect(14, 6, 100, kMessageUnits);
+    // A label without text may give -1 here, which counts as no growth.
+    const int needed = message->heightForWidth(line.width());
+    const int extra =
+        std::clamp(needed - line.height(), 0, units.y(kMaxMessageUnits) - line.height());
+    message->setGeometry(line.adjusted(0, 0, 0, extra));
+    bar->setGeometry(units.rect(14, 20, 100, 10).translated(0, extra));
+    cancel->setGeometry(units.rect(48, 34, 32, 14).translated(0, extra));
+    dialog->setFixedSize(units.x(128), units.y(52) + extra);
+}
+
+// Centres a window with its frame on the primary screen.
+void centreOnScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect desktop = screen->geometry();
+        const QSize frame = window->frameGeometry().size();
+        window->move(desktop.x() + (desktop.width() - frame.width()) / 2,
+                     desktop.y() + (desktop.height() - frame.height()) / 2);
+    }
+}
 
 } // namespace
 
@@ -169,38 +200,35 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Dialog"));
     setFont(QFont(QStringLiteral("System"), 10));
-    const DialogUnits units(font());
-
-    // The control layout is given in dialog units and converted to pixels through the dialog font.
+
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
     message_->setProperty("controlId", PERCENT_ID_MESSAGE);
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    message_->setGeometry(units.rect(14, 6, 100, 10));
+    message_->setWordWrap(true);
 
     bar_ = new PercentBar(this);
-    bar_->setGeometry(units.rect(14, 20, 100, 10));
 
     cancel_ = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setProperty("controlId", IDCANCEL);
     cancel_->setAutoDefault(false);
-    cancel_->setGeometry(units.rect(48, 34, 32, 14));
     connect(cancel_, &QPushButton::clicked, this, [this] { command(IDCANCEL); });
 
-    setFixedSize(units.x(128), units.y(52));
+    layOutControls(this, message_, bar_, cancel_);
     // Centred with its frame, which is known once the platform window exists.
     create();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->geometry();
-        const QSize frame = frameGeometry().size();
-        move(desktop.x() + (desktop.width() - frame.width()) / 2,
-             desktop.y() + (desktop.height() - frame.height()) / 2);
-    }
-}
-
+    centreOnScreen(this);
+}
+
+// The dialog takes the height that the message needs. It is centred again only when that height
+// changes, so a dialog that the user has moved otherwise stays where it is.
 void PercentDialog::setMessage(const QString& text) {
     message_->setText(text);
+    const int previousHeight = height();
+    layOutControls(this, message_, bar_, cancel_);
+    if (height() != previousHeight)
+        centreOnScreen(this);
 }
 
 // The dialog counts as cancelled once OK or Cancel has been commanded, which disables the cancel
@@ -248,7 +276,7 @@
     if (event->spontaneous())
         return;
     cancel_->setEnabled(true);
-    message_->clear();
+    setMessage(QString()); // also takes back the height of an earlier long message
     bar_->message(PERCENT_SETPOS, 0, 0);
     bar_->message(PERCENT_SETRANGE, 0, 0);
 }
